The vertical servo slider states several of its rules more than once. The subtraction from kServoSum is written out separately for setting the accessible value and for each accessible bound, and the wheel handler has two nearly identical loops, one per direction, each with its own notch arithmetic and cancel check. A change to one copy can easily miss the others. The key handler also tangles the cancel reset with the repeat check. Please state these rules once and make the key logic plainer. Steps, leftover wheel movement, cancelling and the values told to assistive tools must stay exactly as they are.

Two rules in this code exist in several copies. The first is the mirror between slider position and servo position. The second is the conversion of wheel movement into single steps. Neither is wrong today, so the aim is to leave one place to read and change for each rule, with no visible difference for the user or for assistive tools.

The mirror is written as TServoScrollBar::kServoSum minus something in setCurrentValue, maximumValue and minimumValue. The three expressions look alike but mean slightly different things: setCurrentValue goes from servo position to slider position, while the two bounds go the other way. The same subtraction works in both directions because the two positions always add up to kServoSum. That fact deserves a name and a comment, so I put it in a small constexpr function, Mirrored, in the anonymous namespace.

The bounds still need care, because mirroring swaps the ends. The accessible maximum has to come from the slider's minimum, and the accessible minimum from its maximum. For a slider running from 50 to 250, the present lines give 300 - 50 = 250 as the maximum and 300 - 250 = 50 as the minimum. Mirrored(50) and Mirrored(250) give the same 250 and 50. If a screen reader sets 200, both the present and the new setCurrentValue pass 100 to setValue. I keep a short comment on the swap beside the bounds, since a reader could otherwise take it for a mistake.

The text method formats servoPosition() itself, although currentValue already returns that same position as a QVariant. I let text return currentValue().toString() for QAccessible::Value. An int held in a QVariant converts to the same plain decimal string that QString::number produces, so the spoken text does not change, and the text and the numeric value can no longer drift apart. I leave currentValue on servoPosition(), because the class already offers that as its public way to ask for the position.

The wheel handler is where the repetition costs most. One loop runs while m_wheelDelta is at least kWheelNotch, subtracts a notch and triggers SliderSingleStepSub. The other runs while m_wheelDelta is at most -kWheelNotch, adds a notch and triggers SliderSingleStepAdd. Both test m_cancelled before each step, but only the first loop carries the comment that explains why. Someone who adjusts the cancel behaviour has to notice that there are two loops to keep in line.

I separate the two concerns that those loops mix. A file-local function, TakeNotch, takes the gathered delta by reference, removes one whole notch and returns the matching slider action, or SliderNoAction when less than a notch is left. The handler then keeps a single loop that checks m_cancelled, asks for the next step and triggers it. The arithmetic knows nothing about cancelling, and the loop knows nothing about signs or notch size.

Computing the number of steps up front by dividing by kWheelNotch would be shorter, but it fits this handler less well. A step can run a handler that calls cancelGesture, so the decision to continue has to be made after every step. The remaining delta should also be up to date before triggerAction runs, as it is now, because a handler could in principle let another wheel event in. Taking one notch at a time preserves both properties.

With a delta of 300 and nothing left over, the present first loop goes to 180 and triggers a step, then to 60 and triggers another, and the second loop does nothing. In the new loop TakeNotch returns SliderSingleStepSub twice with the same remainders, then returns SliderNoAction and leaves 60. With -250, the present second loop passes through -130 and -10 with two SliderSingleStepAdd actions, and the new loop does the same. A delta of exactly 120 or -120 is still one full step, because TakeNotch only refuses when the absolute value is below kWheelNotch.

Cancelling midway also has to come out the same. If the first step of a 300 delta leads to cancelGesture, 180 is left, the loop condition sees m_cancelled and stops, and the check that follows resets m_wheelDelta to 0. That check stays where it is. The program does call cancelGesture on its sliders from its main unit, probably when a movement fails, so this path matters in practice and not just in theory.

The key handler is not duplicated, but its condition hides the rule. It tests for a repeat combined with m_cancelled, returns early, and otherwise clears the flag, even for a repeat that was never cancelled. I turn that around: a press that is not a repeat clears m_cancelled, and after that a set flag means the event is accepted and dropped. The four combinations give the same outcome as before. A repeat after a cancel is swallowed, a repeat without one reaches QScrollBar::keyPressEvent with the flag already false, and a new press always reaches it with the flag cleared.

Both new functions stay in the anonymous namespace instead of becoming members. Members would have to be declared in the class, and neither function needs private state, as TakeNotch receives the delta it changes as an argument. The qualified QAbstractSlider names are needed there because the function is outside the class, while the handler can still use the inherited names. The comment at the top of the file speaks of wheel loops in the plural, so I correct that to the singular.

Tests should pin down the behaviour at the seams. For the wheel, useful cases are three deltas of 40 making one step, 300 making two steps with 60 kept for the next event, the same amounts with the opposite sign, and a valueChanged handler that calls cancelGesture on the first step so that no second one follows. For keys, a repeat after cancelGesture should leave the value alone, while a new press should move it. For accessibility, the value interface of a slider from 50 to 250 should report 50 and 250 as its bounds, and its text should match its current value.

@@ -1,6 +1,6 @@
 /*
  * Handles the slider's mouse, key and wheel input so that a gesture can be called off midway.
- * cancelGesture sets m_cancelled, which mutes key repeats and stops the wheel loops until a new
+ * cancelGesture sets m_cancelled, which mutes key repeats and stops the wheel loop until a new
  * press, key or wheel event clears it. A separate accessible object, made by a factory, reports
  * kServoSum minus the slider's value.
  */
@@ -14,6 +14,25 @@
 namespace {
 
 constexpr int kWheelNotch = 120;
+
+// Turns a slider position into the servo position, and a servo position back into the slider's:
+// the two always add up to kServoSum, so one subtraction serves both ways.
+constexpr int Mirrored(int position)
+{
+    return TServoScrollBar::kServoSum - position;
+}
+
+// Takes one whole notch out of the gathered wheel delta and returns the step it stands for. With
+// less than a notch gathered, the delta is left alone and the answer is SliderNoAction.
+QAbstractSlider::SliderAction TakeNotch(int& delta)
+{
+    if (qAbs(delta) < kWheelNotch)
+        return QAbstractSlider::SliderNoAction;
+    // Wheel away from the user moves toward the top.
+    const bool away = delta > 0;
+    delta -= away ? kWheelNotch : -kWheelNotch;
+    return away ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
 
 // What a screen reader hears of a slider: its name and the servo position,
 // which runs opposite to the slider's own.
@@ -32,18 +51,18 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QString::number(slider()->servoPosition());
+            return currentValue().toString();
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return slider()->servoPosition(); }
     void setCurrentValue(const QVariant& value) override
     {
-        slider()->setValue(TServoScrollBar::kServoSum - value.toInt());
+        slider()->setValue(Mirrored(value.toInt()));
     }
-    // Mirroring swaps the ends: a slider running 50 to 250 gives 300 - 50 = 250 as the maximum and
-    // 300 - 250 = 50 as the minimum.
-    QVariant maximumValue() const override { return TServoScrollBar::kServoSum - slider()->minimum(); }
-    QVariant minimumValue() const override { return TServoScrollBar::kServoSum - slider()->maximum(); }
+    // Mirroring swaps the ends: a slider running 50 to 250 gives Mirrored(50) = 250 as the maximum
+    // and Mirrored(250) = 50 as the minimum.
+    QVariant maximumValue() const override { return Mirrored(slider()->minimum()); }
+    QVariant minimumValue() const override { return Mirrored(slider()->maximum()); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
 private:
@@ -92,12 +111,14 @@
 
 void TServoScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    // A new press starts a new gesture; a repeat belongs to the one before it.
+    if (!event->isAutoRepeat())
+        m_cancelled = false;
     // A key still held after a failure keeps repeating; that gesture is over.
-    if (event->isAutoRepeat() && m_cancelled) {
+    if (m_cancelled) {
         event->accept();
         return;
     }
-    m_cancelled = false;
     QScrollBar::keyPressEvent(event);
 }
 
@@ -109,16 +130,13 @@
     // Small deltas add up: three of 40 make one step, while a single 300 gives two steps and keeps
     // 60.
     m_wheelDelta += delta.y() != 0 ? delta.y() : delta.x();
-    // Wheel away from the user moves toward the top.
-    while (!m_cancelled && m_wheelDelta >= kWheelNotch) {
-        m_wheelDelta -= kWheelNotch;
-        // The step may run a handler that calls cancelGesture, so the loop looks at m_cancelled
-        // before each further one.
-        triggerAction(SliderSingleStepSub);
-    }
-    while (!m_cancelled && m_wheelDelta <= -kWheelNotch) {
-        m_wheelDelta += kWheelNotch;
-        triggerAction(SliderSingleStepAdd);
+    // A step may run a handler that calls cancelGesture, so the loop looks at m_cancelled before
+    // each further one.
+    while (!m_cancelled) {
+        const SliderAction step = TakeNotch(m_wheelDelta);
+        if (step == SliderNoAction)
+            break;
+        triggerAction(step);
     }
     if (m_cancelled)
         m_wheelDelta = 0;
